In a script or on the command line, the save dialog's filter can only be given as a number. A script that says `save out.xlsx Detailmeetstaat` is refused with "is not a number", so its author has to remember which number stands for which workbook, and a reader of the script cannot tell either. Accept the filter's full name as well, in upper or lower case, and keep the numbers working as they do today. A word that is neither should be refused with a message that lists the filters. Messages about a command should still show the filter as it was written.

The filter argument of a save answer is checked by ArgumentProblem. After letting Text and Row arguments through, it calls ParseInteger on the word and returns "is not a number" as soon as that gives nothing. A filter is therefore treated like any other numeric argument at this point, although the program knows the three names in kSaveFilters before the plug-in is loaded: "Samenvattende meetstaat", "Detailmeetstaat" and "Bouwsoft meetstaat".

Two things have to happen for a name to work. The check must accept it before anything runs, and the action must still receive what it can use. ArgKind::Filter is defined as an integer that indexes kSaveFilters, so the save action probably parses its argument with ParseInteger. Accepting the word in the check alone would hand that action text that it does not expect.

The obvious place to translate is the check itself, storing the index in the command's args. I decide against that because Command::Text builds its text from entry->name and args, and it is meant to give the command as written. If args held the index, a failure of `save out.xlsx Detailmeetstaat` would be reported as `save out.xlsx 1`, which its author never typed. Instead I keep args untouched and translate in PlayScript, at the call of the action. A small helper, ActionArguments, copies the arguments and replaces a filter name with its index. The copy is cheap, since a command has only a few words.

For the lookup I compare the whole name and ignore the case of ASCII letters. Accepting a shortened name is tempting, because two of the names contain a blank and need quotes, but it needs a rule for beginnings that several filters share, and a typo could then select a workbook silently. Ignoring case carries no such risk, because the three names differ in more than case. I fold the letters by hand rather than with std::tolower, so the result does not depend on the locale and other bytes are compared as they are.

Take the words `save out.xlsx Detailmeetstaat`. Today ParseInteger gives nothing for the last word, and the check refuses it with "is not a number". With the change FilterByName gives 1, ArgumentProblem returns the empty string, and PlayScript passes "1" to the action while args still holds "Detailmeetstaat". The spelling `detailmeetstaat` gives the same index. For `save out.xlsx 1` the number parses, so the new branch is skipped, and ActionArguments finds no filter named "1" and passes the word on unchanged.

A word that is neither, such as `Detail`, is still refused before anything runs. The message becomes "is not a number or the name of a filter of the save dialog", followed by the list that SaveFilterList makes. Leaving the bare "is not a number" would be misleading once names are allowed. An empty quoted word matches no name, so it gets this message too. The other numeric kinds keep their text, because the new branch applies only to ArgKind::Filter.

Indexing kinds by argument position in ActionArguments relies on a command never having more arguments than kinds, which the check of the argument count should already guarantee. On the command line an optional argument is taken only when the next word is not a command name. None of the filter names looks like a command name, but that still has to be checked against the command table. The help text for the save command lives with that table and probably still speaks of a number only, so it deserves a follow-up there.

A test should read a script with each of the three names, the two with blanks in quotes, and play it up to a save dialog to confirm that the chosen filter is 0, 1 or 2. It should also cover a lower-case spelling, a number that still works, and an unknown word whose error lists the filters. Finally, it should check that Text() on a command with a filter name gives the name back and not the index.

@@ -3,7 +3,9 @@
 #include "hostplatform/Dialogs.hpp"
 #include "hostplatform/ProjectLoader.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace qelmhost {
@@ -22,11 +24,29 @@
     return list;
 }
 
-// "" when the word fits the kind, else what is wrong with it.
+// An ASCII capital as its small letter, any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the save filter with that name, upper and lower case alike; nothing when there is none.
+std::optional<size_t> FilterByName(std::string_view word) {
+    for (size_t i = 0; i < kSaveFilters.size(); ++i)
+        if (std::ranges::equal(word, kSaveFilters[i], {}, LowerAscii, LowerAscii))
+            return i;
+    return std::nullopt;
+}
+
+// "" when the word fits the kind, else what is wrong with it. A filter may be given by index or name.
 std::string ArgumentProblem(ArgKind kind, const std::string& word) {
     if (kind == ArgKind::Text || kind == ArgKind::Row)
         return "";
     const auto number = ParseInteger(word);
+    if (!number && kind == ArgKind::Filter) {
+        if (FilterByName(word))
+            return "";
+        return "is not a number or the name of a filter of the save dialog (" + SaveFilterList() + ")";
+    }
     if (!number)
         return "is not a number";
     if (kind == ArgKind::Count && *number < 1)
@@ -88,6 +108,19 @@
             return "a save dialog opened without an answer and was cancelled (give save or cancel-save "
                    "first)";
     return "";
+}
+
+// The arguments as the command's action takes them: a save filter given by name becomes its index. The
+// command itself keeps the name, so that messages show what was written.
+std::vector<std::string> ActionArguments(const Command& command) {
+    std::vector<std::string> args = command.args;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (command.entry->kinds[i] != ArgKind::Filter)
+            continue;
+        if (const auto filter = FilterByName(args[i]))
+            args[i] = std::to_string(*filter);
+    }
+    return args;
 }
 
 } // namespace
@@ -177,7 +210,7 @@
     int notDone = 0;
     for (const Command& command : commands) {
         const size_t dialogs = hostplatform::FileDialogs().size();
-        std::string why = command.entry->action(session, command.args);
+        std::string why = command.entry->action(session, ActionArguments(command));
         if (why.empty())
             why = UnansweredSaveDialog(dialogs);
         // The host is idle between two user actions.
